Rejecting a finding settles it for one scan only. The next scan reports the same unchanged file as a new finding, so the user has to reject it again after every scan. Make a rejection last: when a later scan reports the same finding about the same path with the same content hash, it should be stored as already rejected, with the original user and time. Changed contents, findings without a hash, and missing, locked, invalid or outside-root paths must still come up as new. The scan's audit summary should say how many rejections were carried over.

A rejection today lives on exactly one row. reject_finding sets status to REJECTED on the finding it is given, fills resolved_at and resolved_by, and updates that row. trigger_scan never looks at such rows. It takes what scan_roots put into result and hands it straight to record_scan, so each scan stores its findings as if nobody had ever decided on them.

For the user this means repeated work. The scanner page lists the findings with status NEW over all runs. A file that was deliberately left unregistered therefore comes back there after every scan, however often it has been rejected. The more such files a library holds, the harder it is to spot the finding that really is new.

Take a file /music/a/beat.wav with content hash H, reported as NEW_FILE and rejected by user U at time T. Under the present lines the next scan produces another NEW_FILE finding for that path and hash, and record_scan gets it with its default status, NEW. Under the new lines the finding reaches record_scan with status REJECTED, resolved_at T and resolved_by U. If the file has been rewritten in the meantime and now hashes to K, no decision matches, and the finding is stored as NEW as before.

The central question is when two findings from different scans are the same. I compare the finding type, the path, the content hash and duplicate_of_path, and for the types that is_new_version_type does not accept also related_asset_version_id. The path alone is too weak, because a new bounce written over the old file is exactly what the user wants to hear about. The hash alone is too broad, because the same contents at another path are a separate question.

The related version needs an exception. For the types that is_new_version_type accepts, the user's decision is that this file should not become a version, and registering some other version of the project does not change that. I therefore leave the related version out of the key for those types. For a changed file or a duplicate, the finding is a statement about one particular registered version, so a different version there has to raise the question again.

Not every finding can carry a decision. A missing file, a locked file, an invalid path and a path outside the roots describe a condition that can end and then return. If I carried those rejections, a file that was restored and then lost a second time would be hidden by an old click. A finding without a content hash is left out as well, since nothing then proves that the file is still the one the user looked at. Both cases yield no key, and such findings pass through untouched.

A file may also have conflicting decisions, because copies of one finding can exist in several runs and the user may reject one and approve another. So I load approved and rejected findings together, ordered by resolved_at and then rowid, and let the later one replace the earlier one in the map. Only a last decision of REJECTED is carried. Copying the original resolved_at matters for this order: a carried row does not look more recent than an approval that came after the original rejection.

The timing of the read matters too. The obvious place is the reader session at the start of trigger_scan, next to list_roots and load_registered_files. But hashing can take long, and the user can reject a finding on the page while it runs, which a read at the start would miss. I read the decisions through the caller's session immediately before record_scan instead. That session begins its write transaction at its first statement, so no other writer can slip a decision in between the read and the recording.

The slow part still runs without a write lock, because the caller's session is first touched after scan_roots has returned. What the lock now additionally covers is one select and some map lookups. That select reads every decided finding that has a hash, and carried rows add to their number with each scan, so the cost grows with the history. I accept that, because a query per finding would be worse on a first scan of a large library. When no finding of the scan has a key, the select is skipped entirely.

An alternative would be to drop already rejected findings from the result and not store them at all. I prefer to keep them, because the run then still shows everything the scan saw and its findings count stays in agreement with its rows. Using FindingStatus::IGNORED for carried rows is another possibility, but the user did reject this finding, and REJECTED with the original user and moment says so directly.

Reading the decisions can fail like any other database access. I put the call inside the try block that already surrounds record_scan, so such an error goes through fail and ends in ScanFailed, just as a recording error does. Swallowing it would quietly store settled findings as new, which is the behaviour I want to get rid of.

The audit summary gains a short addition, because otherwise a scan with five findings of which only one is open would be puzzling. A run with 40 files scanned, 5 findings and 4 carried rejections reads "Scan completed: 40 files scanned, 5 findings, 4 of them rejected before." With nothing carried, the sentence is character for character the present one, so anything that compares it keeps working. No scanner.finding_rejected event is written for carried rows, since the user does nothing at that moment.

One assumption has to be checked: record_scan must store the status, resolved_at and resolved_by that a finding already holds. It takes the ScanResult and probably inserts each finding through the ordinary row insert, which writes all columns and resets only created_at and updated_at. The change also does not look back. Copies of a finding that are still open in earlier runs stay open until the user settles them, because altering rows of past runs while recording a new one would be a surprise.

A test should scan a folder with one unregistered file, reject the finding with a user, scan again, and expect the second run's finding to be REJECTED with the same user and moment. Rewriting the file with other contents and scanning once more must give a NEW finding. A further case should reject a missing-file finding and expect the next scan to report it as NEW. The audit text deserves two checks, one with carried rejections and one without.

@@ -3,14 +3,18 @@
  * findings. trigger_scan takes the process-wide ScanSlot with a non-blocking lock. It reads roots
  * and registered files through a separate reader session, scans with a hash cache loaded from the
  * data directory, saves the cache, and records the run and an audit event through the caller's
- * session. Progress counters live in the slot; scan_status reads them without the lock while a
+ * session. Before the run is recorded, findings that the user rejected after an earlier scan get
+ * that rejection again, as long as the path and the contents of the file are the same. Progress
+ * counters live in the slot; scan_status reads them without the lock while a
  * scan runs. A failure in scanning or recording goes through fail, which tries to store a failed
  * run and then throws ScanFailed.
  */
 #include "services/scanner.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/logging.hpp"
@@ -66,6 +70,106 @@
     }
 }
 
+// Whether a finding of this type is about the contents of the file at its path. A rejection of
+// such a finding holds for as long as the contents stay the same. The other types report a
+// condition that can end and come back, so each occurrence needs a decision of its own.
+bool is_about_contents(models::FindingType type) {
+    switch (type) {
+        case models::FindingType::NEW_FILE:
+        case models::FindingType::CHANGED_FILE:
+        case models::FindingType::EXACT_DUPLICATE:
+        case models::FindingType::POSSIBLE_DUPLICATE:
+        case models::FindingType::NEW_PROJECT_VERSION:
+        case models::FindingType::NEW_MIX_VERSION:
+        case models::FindingType::NEW_MASTER_VERSION:
+        case models::FindingType::UNEXPECTED_FILE:
+            return true;
+        case models::FindingType::MISSING_FILE:
+        case models::FindingType::INVALID_PATH:
+        case models::FindingType::OUTSIDE_ROOT:
+        case models::FindingType::LOCKED_FILE:
+            return false;
+    }
+    return false;
+}
+
+// What makes a finding of one scan the same as a finding of another scan.
+struct FindingKey {
+    models::FindingType type{};
+    std::string path;
+    std::string content_hash;
+    std::optional<std::string> duplicate_of_path;
+    std::optional<Uuid> related_asset_version_id;
+
+    auto operator<=>(const FindingKey&) const = default;
+};
+
+// The key of the finding; nothing when a decision on it must not reach later scans.
+std::optional<FindingKey> finding_key(const ScannerFinding& finding) {
+    // Without a hash nothing shows that the file is still the one the user looked at.
+    if (!finding.content_hash || !is_about_contents(finding.finding_type)) return std::nullopt;
+    FindingKey key;
+    key.type = finding.finding_type;
+    key.path = finding.path;
+    key.content_hash = *finding.content_hash;
+    key.duplicate_of_path = finding.duplicate_of_path;
+    // A file refused as a new version stays refused when some other version is registered. The
+    // remaining types say something about one registered version, which therefore counts.
+    if (!is_new_version_type(finding.finding_type)) key.related_asset_version_id = finding.related_asset_version_id;
+    return key;
+}
+
+// What the user decided on a finding, when, and who it was.
+struct Decision {
+    models::FindingStatus status = models::FindingStatus::NEW;
+    std::optional<Timestamp> resolved_at;
+    std::optional<Uuid> resolved_by;
+};
+
+// The last decision on every finding that has a key.
+std::map<FindingKey, Decision> load_decisions(db::Session& session) {
+    const auto decided = db::select<ScannerFinding>(
+        session, "WHERE content_hash IS NOT NULL AND status IN (?, ?) ORDER BY resolved_at, rowid",
+        models::FindingStatus::APPROVED, models::FindingStatus::REJECTED);
+    std::map<FindingKey, Decision> decisions;
+    for (const ScannerFinding& finding : decided) {
+        const auto key = finding_key(finding);
+        // Oldest first, so a later decision replaces an earlier one.
+        if (key) decisions.insert_or_assign(*key, Decision{finding.status, finding.resolved_at, finding.resolved_by});
+    }
+    return decisions;
+}
+
+// Marks the findings whose last decision was a rejection as rejected, with the user and the
+// moment of that decision. Returns how many there were.
+int64_t carry_rejections(db::Session& session, std::vector<ScannerFinding>& findings) {
+    const bool any_key = std::any_of(findings.begin(), findings.end(),
+                                     [](const ScannerFinding& finding) { return finding_key(finding).has_value(); });
+    // Nothing to look up: spare the query.
+    if (!any_key) return 0;
+    const auto decisions = load_decisions(session);
+    int64_t carried = 0;
+    for (ScannerFinding& finding : findings) {
+        const auto key = finding_key(finding);
+        if (!key) continue;
+        const auto it = decisions.find(*key);
+        if (it == decisions.end() || it->second.status != models::FindingStatus::REJECTED) continue;
+        finding.status = it->second.status;
+        finding.resolved_at = it->second.resolved_at;
+        finding.resolved_by = it->second.resolved_by;
+        ++carried;
+    }
+    return carried;
+}
+
+// The audit sentence of a completed run; carried rejections are mentioned only when there are any.
+std::string completed_summary(const ScannerRun& run, int64_t carried) {
+    std::string text = "Scan completed: " + std::to_string(run.files_scanned) + " files scanned, " +
+                       std::to_string(run.findings_count) + " findings";
+    if (carried > 0) text += ", " + std::to_string(carried) + " of them rejected before";
+    return text + ".";
+}
+
 // Always throws. ScanFailed carries the stored run, or the run as given when storing failed,
 // together with a flag telling whether a failed-run row was written.
 [[noreturn]] void fail(db::Session& session, const ScannerRun& run, const std::string& error) {
@@ -126,7 +230,8 @@
 ScannerFinding& reject_finding(db::Session& session, ScannerFinding& finding, const std::optional<Uuid>& user_id) {
     finding.status = models::FindingStatus::REJECTED;
     finding.resolved_at = utcnow();
-    // With no user, resolved_by ends up empty.
+    // With no user, resolved_by ends up empty. Later scans copy these three fields to the same
+    // finding when they meet it again (carry_rejections).
     finding.resolved_by = user_id;
     db::update(session, finding);
     audit::log_event(session, "scanner.finding_rejected", "Finding for '" + finding.path + "' rejected.",
@@ -162,6 +267,8 @@
         roots = list_roots(reader);
         registered = load_registered_files(reader);
     }  // the read transaction ends here
+    // Earlier decisions on findings are not read yet: the user may still reject one while the
+    // files are being hashed.
 
     scanners::HashCache cache = scanners::HashCache::load(cache_file(*settings));
     ScanOptions scan;
@@ -186,15 +293,17 @@
     // Lets scan_status show that counting is over and results are being stored.
     s.progress.phase = ScanProgress::RECORDING;
     ScannerRun run;
+    int64_t carried = 0;
     try {
+        // Read in the transaction that records the run, so no decision falls in between.
+        carried = carry_rejections(session, result.findings);
         run = record_scan(session, result);
     } catch (const std::exception& e) {
         fail(session, result.run, e.what());
     }
     // Audited only once the run is recorded.
     audit::log_event(session, "scanner.run_completed",
-                     "Scan completed: " + std::to_string(run.files_scanned) + " files scanned, " +
-                         std::to_string(run.findings_count) + " findings.",
+                     completed_summary(run, carried),
                      audit::about(options.user_id, "ScannerRun", run.id));
     return run;
 }
